A `Chain` can only be streamed through `iter_begin`, which hands back a queue that the Python caller has to drain by hand. The chain itself does not work in a `for` loop, although reading a large raster chunk by chunk is the natural use of a lazy pipeline. Make `for chunk in chain` work, with a fresh run for each loop. Offer `chain.chunks(buf_chunks=4)` for callers who want another buffer size. The iterator should also have a `close()` that ends the stream early. `iter_begin` must keep its signature, default and result.

Today the only streaming entry on `Chain` is `iter_begin`, bound straight to the native member with `buf_chunks` defaulting to 4. It returns a `std::shared_ptr<ChunkQueue>`, so the Python side receives a queue, not something that belongs to the chain. The class registers no `__iter__`, so `for chunk in chain` raises Python's `TypeError` about a non-iterable object. The need here is a missing piece of the Python protocol, since the native streaming already exists.

The conversion I need is also available. `chunk_queue_next`, declared in a header this file already includes, returns the next chunk as a dict with `y_offset`, `width`, `height` and `data`, or `None` once the stream has ended. An iterator only has to turn that `None` into `StopIteration`. I put this in a small `ChunkIterator` class that holds the queue pointer, and `__next__` is bound to its `next()`.

I leave `iter_begin` as it is, because changing its return type would break any caller that works with the queue directly. `py::make_iterator` is another candidate, but it wants a pair of C++ iterators with increment and comparison. Wrapping a blocking queue that way takes more code and makes it less clear when each wait happens. Calling `chunk_queue_next` once per `__next__` keeps one wait per requested chunk.

Take a chain whose run produces three chunks. With the present binding, `list(chain)` raises `TypeError`. With the new one, `__iter__` calls `iter_begin(4)`, three calls of `next()` return three dicts, and the fourth receives `None`, releases the queue and throws `py::stop_iteration`, so the list has three elements. A second `list(chain)` starts another run and gives three again, because the iterator holds the state of the pass and the chain holds none of it. `chain.chunks(buf_chunks=8)` does the same with 8 passed to `iter_begin`. Its result is a single pass: once exhausted, it keeps raising `StopIteration`, because `queue_` is then empty.

Leaving a loop early matters as much as finishing it. The pointer that `iter_begin` returns has a deleter that cancels the stream when its last copy goes, so a `break` that drops the iterator also stops the run. An iterator kept in a variable would hold the run open, and `close()` covers that case by resetting the pointer. Calling it twice is harmless, and a later `next()` raises `StopIteration`, as a closed Python generator does.

One case needs care with threads. `chunk_queue_next` blocks while the producer is working, and it probably releases the GIL during that wait. Another Python thread could then call `close()` on the same iterator and destroy the queue under the waiting call. `next()` therefore takes its own copy of the `shared_ptr` before it waits. The waiting call finishes with whatever the queue gives it, and the stream is cancelled when that copy goes out of scope.

Errors need no translation. If the run fails, the exception from `chunk_queue_next` passes through `next()` and `queue_` stays set. The queue delivers a run's error once, so a further `next()` sees the ended stream and stops. After an interrupt, the queue is documented to throw on every later call, and keeping the pointer preserves that. Resetting it on any exception would make an interrupted stream look like one that ended normally, so I avoid that.

I register the iterator type inside `Chain` instead of the module, since nobody constructs it directly and the module's top-level names then stay the same. It has to be registered before `chunks` and `__iter__` are defined, so that pybind11 can print its name in their signatures. The default of 4 now serves three entries, so it becomes one constant; `iter_begin` still shows 4 in its signature. `std::move` in the constructor calls for `<utility>`, and the opening comment, which says that only `open()` has a body of its own, has to mention the iteration too.

A test should compare the dicts from `for chunk in chain` with those drained from `iter_begin` on the same small raster, and loop over one chain twice to pin down the fresh run. It should also check that `chunks(buf_chunks=1)` yields the same pixels, that `iter(it)` returns `it` itself, and that `next(it)` raises `StopIteration` both after exhaustion and after `close()`. A chain over a missing path should raise an error from the loop, not end as an empty iteration.

@@ -1,10 +1,12 @@
 // open() and the Chain class. Builders and runners are the native members
-// themselves; only open() has a body of its own.
+// themselves, the saving ones behind a path conversion; open() and the
+// iteration over a chain's chunks have bodies of their own.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chunk_queue.h"
@@ -15,6 +17,39 @@
 #include "python/result_conversion.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The buf_chunks of every streaming entry when the caller names none.
+constexpr int kDefaultBufChunks = 4;
+
+// One pass over the chunks of one run, as a Python iterator. Letting go of the queue cancels a
+// run that is still working, so a loop left early does not compute the rest.
+class ChunkIterator {
+ public:
+  explicit ChunkIterator(std::shared_ptr<ChunkQueue> queue) : queue_(std::move(queue)) {}
+
+  // The next chunk dict; StopIteration once the stream has ended or was closed. An error of the
+  // run passes through and keeps the queue, which decides what a later call gets.
+  py::object next() {
+    // Another Python thread may call close() during the wait; this copy keeps the queue alive.
+    const std::shared_ptr<ChunkQueue> queue = queue_;
+    if (!queue) throw py::stop_iteration();
+    py::object chunk = chunk_queue_next(*queue);
+    if (chunk.is_none()) {
+      queue_.reset();
+      throw py::stop_iteration();
+    }
+    return chunk;
+  }
+
+  void close() { queue_.reset(); }
+
+ private:
+  std::shared_ptr<ChunkQueue> queue_;  // empty once the pass is over
+};
+
+}  // namespace
 
 // Registers the module-level open(). The returned Chain carries only its path, so every later step
 // reads from that path when it runs.
@@ -38,6 +73,12 @@
   // The holder is std::shared_ptr because open() hands out std::shared_ptr<Chain>, and pybind11
   // needs the returned pointer type and the class holder to agree.
   py::class_<Chain, std::shared_ptr<Chain>> chain(module, "Chain");
+  // Nested in Chain, since only a chain makes one. Registered before the methods that return it,
+  // so that their signatures show its Python name.
+  py::class_<ChunkIterator>(chain, "ChunkIterator", "One pass over the chunks of a Chain.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &ChunkIterator::next)
+      .def("close", &ChunkIterator::close, "End the stream; later calls raise StopIteration.");
   chain.def("algebra", &Chain::algebra, py::arg("expression"));
   chain.def("clip", &Chain::clip, py::arg("geojson"));
   // chain_get_info is a free function; pybind11 binds its const Chain& parameter as self.
@@ -81,6 +122,15 @@
       },
       py::arg("s3_path"), py::arg("verbose") = false);
   chain.def("to_memory", &Chain::to_memory, py::arg("verbose") = false);
-  // buf_chunks defaults to 4 when omitted and is forwarded unchanged to Chain::iter_begin.
-  chain.def("iter_begin", &Chain::iter_begin, py::arg("buf_chunks") = 4);
+  // In both methods buf_chunks is forwarded unchanged to Chain::iter_begin.
+  chain.def("iter_begin", &Chain::iter_begin, py::arg("buf_chunks") = kDefaultBufChunks);
+  chain.def(
+      "chunks",
+      [](const Chain& self, int buf_chunks) { return ChunkIterator(self.iter_begin(buf_chunks)); },
+      py::arg("buf_chunks") = kDefaultBufChunks,
+      "Run the chain and iterate over its chunks: dicts with y_offset, width, height and data.");
+  // Every loop over a chain is a run of its own, so the same chain can be looped over again.
+  chain.def("__iter__", [](const Chain& self) {
+    return ChunkIterator(self.iter_begin(kDefaultBufChunks));
+  });
 }
